While a package downloads, the update window's progress bar gives at most a percentage. Somebody on a slow connection cannot tell whether the package is five megabytes or two hundred, or how much has arrived. When the server states the package size, the bar should also show the amount received and the total in readable units, next to the percentage, so the user can decide whether to wait.

The handler for `UpdateClient::progress` receives both byte counts but uses them only to position the bar. It divides them into 64 KiB blocks, passes the results to `setMaximum` and `setValue`, and discards the real sizes. The handler sets no text format, so what the user reads is probably Qt's default, the percentage alone. For a 200 MiB package the maximum is 3202 blocks, so one percent is about 2 MiB, and on a slow line the number can stand still long enough to look stuck.

The bar's own format string is the right place for the sizes. Qt already replaces `%p` in it, so the percentage keeps working and the sizes follow in brackets. I considered `%v` and `%m`, which need no helper, but they would print block counts, and the maximum includes two extra blocks. Changing the bar to count bytes would break the reason given in the handler, which is to keep big packages within the bar's int range. Another label would need a place in the layout for something that matters only during a download. `QLocale::formattedDataSize` supplies the number and the unit, so the text contains no words of ours to translate. I pass it the bar's own locale, because the bar should use that for the percentage too.

Take 5,242,880 bytes received out of 10,485,760. Today the maximum is 162 and the value is 80, which the default format shows as 49%. Afterwards the maximum and value are the same, and in an English locale the text reads "49% (5.0 MiB / 10.0 MiB)". When all the bytes have arrived, the value is 160 of 162, so the text reads "98% (10.0 MiB / 10.0 MiB)". That looks slightly odd, but the existing comment says that the value stays below the maximum until `downloaded()` hides the bar, so I leave the arithmetic alone.

When the total is 0 or less, the maximum becomes 0 and the bar turns into the busy indicator. Qt gives no text for a bar in that state, so a format would have no effect, and a total of -1 must not be printed as a size. I therefore set the format only when `total > 0`. A format left over from an earlier download does no harm: the busy state hides it, and the next progress signal with a known total replaces it. Since the text is rebuilt on each such signal, a locale change during a download is picked up at the next one.

A test can emit `progress` with the figures above and check that `PB` still has maximum 162 and value 80, and that its text contains both sizes as `formattedDataSize` writes them for the bar's locale with one decimal. Comparing against that call, and not against a fixed English string, keeps the test independent of the machine's locale. A second case with total -1 should find maximum 0 and an empty text.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -30,6 +31,17 @@
     auto* widget = new W(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The progress bar's format for a download of known size, "%p% (5.0 MiB / 10.0 MiB)" in English.
+// The bar itself puts the percentage in place of %p. The units come from the locale, so there is
+// no text of our own to translate.
+QString progressFormat(QLocale locale, qint64 received, qint64 total)
+{
+    // One decimal keeps the text short and still moves when the percentage stands still.
+    constexpr int Decimals = 1;
+    return QStringLiteral("%p% (%1 / %2)")
+        .arg(locale.formattedDataSize(received, Decimals), locale.formattedDataSize(total, Decimals));
 }
 
 } // namespace
@@ -111,13 +123,17 @@
             m_client->cancel();
     });
     connect(m_client, &UpdateClient::changesFetched, this, &TfrmUpdate::changesFetched);
-    // With total 10,485,760 bytes the maximum is 160 + 2 = 162, and 5,242,880 received shows 80.
-    // The value stays below the maximum until downloaded() hides the bar. A total of 0 or less
-    // gives maximum 0, which is the busy indicator.
+    // With total 10,485,760 bytes the maximum is 160 + 2 = 162, and 5,242,880 received sets the
+    // value to 80. The value stays below the maximum until downloaded() hides the bar. A total of
+    // 0 or less gives maximum 0, which is the busy indicator.
     connect(m_client, &UpdateClient::progress, this, [this](qint64 received, qint64 total) {
         // Whole 64 KiB blocks, so big packages stay within the bar's int range.
         m_pb->setMaximum(total > 0 ? static_cast<int>(total / 65536) + 2 : 0);
         m_pb->setValue(static_cast<int>(received / 65536));
+        // The text is made from the byte counts, not from the blocks. The busy indicator has no
+        // text, so without a total there is nothing to set.
+        if (total > 0)
+            m_pb->setFormat(progressFormat(m_pb->locale(), received, total));
     });
     connect(m_client, &UpdateClient::downloaded, this, &TfrmUpdate::downloaded);
     // The client reports check failures and download failures on the same signal, and
